The rounded-rectangle tests in GdipExtDraw cannot tell whether a radius reaches the right corner or the right axis. They use equal or nearly equal horizontal and vertical radii, and where corners have radii of their own, the two bottom corners always share one value. Exchanged radii would therefore go unnoticed, although RoundRectPathEx and DrawRoundRectDC take the bottom corners in opposite orders. Make the tests for RoundRectPath, RoundRectPathEx, DrawRoundRect and DrawRoundRectDC fail when horizontal and vertical radii, or the radii of different corners, are mixed up. Keep every existing check.

The weakness is in the inputs of these tests, not in how they compare results. DrawRoundRect is called with 8 and 8, so exchanging Rx and Ry gives exactly the same shape. RoundRectPathOutline uses 4 and 3, which differ by a single pixel, and its bounds check gives the same rectangle for either order. RoundRectPathEx gets {10, 10, 0, 0, 0, 0, 0, 0}, and DrawRoundRectDC gets either four zeros or 8, 8, 0, 0. None of these calls gives the two bottom corners different radii.

That matters because the two per-corner routines number their corners differently. I know from their declarations that RoundRectPathEx takes its pairs as top-left, top-right, bottom-right, bottom-left, while DrawRoundRectDC takes bottom-left before bottom-right. Anyone who shares code between them can easily exchange the last two. I have no sign that the routines are wrong today. The fault is that these tests would stay green if they were.

For the axis question I use clearly unequal radii and probe points whose answer depends on the order. A 40 by 30 path with radii 12 and 4 has its top-left ellipse centred at (12, 4). The point (4, 0.5) gives 64/144 + 12.25/16, about 1.21, so it lies outside. If the radii were exchanged, the corner would end at x = 4 and the same point would lie inside. The point (0.5, 5) works the other way round: it is inside now and would be outside after an exchange, at about 1.11. With the present radii of 4 and 3 the two outlines run so close together that a probe between them would have very little margin.

DrawRoundRect gets the same treatment through pixels, because it has to pass the radii on to whatever builds the outline. With radii 16 and 5 on the 38 by 28 rectangle, pixel (5, 0) must stay empty and pixel (1, 6) must be blue. Exchanged radii would put some fill into (5, 0) and leave (1, 6) only partly covered, so both checks would fail. The call with 8 and 8 gives the same pixels in either order. I also check the diagonally opposite corner at (33, 28) and (37, 22), and draw on a separate bitmap so that the checks on bmp are undisturbed.

For the corner order I round one corner at a time. In the RoundRectPathEx loop, pair i is 12 and 4 and the other pairs are zero, and every corner is probed on every pass. Take the third pair: (26, 19.5) must be outside and (4, 19.5) inside. If the last two pairs were exchanged, both answers would flip. With the present array both pairs are zero, so the exchange changes nothing. The second probe of each corner, five units along the vertical side, also fixes which number of the pair is horizontal.

The DrawRoundRectDC loop does the same with a radius of 8 and a fresh bitmap on each pass. When the third radius is the one set, pixel (1, 27) has to be 0 and (37, 27) has to be drawn. With 8, 8, 0, 0 both bottom corners are square whichever way the last two arguments are read. For square corners I only require that the pixel is not empty. The exact outline colour is a separate question, and the subject here is which corner is cut.

I considered one call with four different radii instead of the loops. It would be shorter, but each corner would need its own probe points, and a failure would not show directly which radius went astray. In the loops the same probes serve every corner, and the message carries the radius index and the corner index. I test RoundRectPathEx on the path itself because contains answers exactly at fractional points, whereas a pixel near a curve is blended.

The probes stay well away from the curves, so the small error of Bézier arcs and anti-aliasing cannot change a result. The present cases keep their inputs and checks, because the all-square frame and the pair of rounded top corners are still worth having. Only the tests change; the drawing routines stay as they are.

@@ -63,6 +63,18 @@
         // the corner pixels empty.
         DrawRoundRect(g, 0, 0, 38, 28, 8, 8, 1.6f, 0, kBlue, false);
     }
+    // Wide, low corners: the cut runs along the top and bottom edges, not down the sides.
+    Bitmap wide(40, 30);
+    {
+        Graphics g(wide);
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        DrawRoundRect(g, 0, 0, 38, 28, 16, 5, 1.6f, 0, kBlue, false);
+    }
+    EXPECT_EQ(wide.Pixel(5, 0), 0u);
+    EXPECT_EQ(wide.Pixel(33, 28), 0u);
+    EXPECT_TRUE(Near(wide.Pixel(1, 6), kBlue));
+    EXPECT_TRUE(Near(wide.Pixel(37, 22), kBlue));
+
     EXPECT_EQ(bmp.Pixel(0, 0), 0u);
     EXPECT_EQ(bmp.Pixel(1, 1), 0u);
     EXPECT_EQ(bmp.Pixel(37, 27), 0u);
@@ -77,6 +89,12 @@
     const auto p = RoundRectPath(5, 6, 30, 20, 4, 3, false);
     EXPECT_EQ(p->Bounds(), QRectF(5, 6, 30, 20));
     EXPECT_EQ(p->GetFillMode(), FillMode::Alternate);
+    // Rx is the horizontal radius and Ry the vertical one: exchanged, each of these would flip.
+    const auto wide = RoundRectPath(0, 0, 40, 30, 12, 4, false);
+    EXPECT_FALSE(wide->QtPath().contains(QPointF(4, 0.5)));
+    EXPECT_FALSE(wide->QtPath().contains(QPointF(36, 29.5)));
+    EXPECT_TRUE(wide->QtPath().contains(QPointF(0.5, 5)));
+    EXPECT_TRUE(wide->QtPath().contains(QPointF(39.5, 25)));
     const auto flat = RoundRectPath(5, 6, 30, 20, 4, 3, true);
     EXPECT_NEAR(flat->Bounds().width(), 30, 0.01);
     // A corner point is outside, the middle of each edge on the outline.
@@ -87,6 +105,22 @@
 
 TEST_F(GdipExtDraw, RoundRectPathExRadiusPerCorner)
 {
+    // One corner at a time, in the order of the radius pairs: top-left, top-right, bottom-right,
+    // bottom-left. dx and dy point from the corner into the rectangle.
+    struct Corner { double x, y, dx, dy; };
+    const Corner corners[] = {{0, 0, 1, 1}, {30, 0, -1, 1}, {30, 20, -1, -1}, {0, 20, 1, -1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<int, 8> radii{};
+        radii[2 * i] = 12;
+        radii[2 * i + 1] = 4;
+        const auto one = RoundRectPathEx(0, 0, 30, 20, radii, false);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Corner& c = corners[k];
+            EXPECT_EQ(one->QtPath().contains(QPointF(c.x + 4 * c.dx, c.y + 0.5 * c.dy)), k != i) << i << '/' << k;
+            EXPECT_TRUE(one->QtPath().contains(QPointF(c.x + 0.5 * c.dx, c.y + 5 * c.dy))) << i << '/' << k;
+        }
+    }
+
     // Only the top-left corner rounded.
     const auto p = RoundRectPathEx(0, 0, 30, 20, {10, 10, 0, 0, 0, 0, 0, 0}, false);
     {
@@ -109,6 +143,17 @@
     EXPECT_TRUE(Near(bmp.Pixel(1, 1), kRed)); // square corners
     EXPECT_TRUE(Near(bmp.Pixel(37, 27), kRed));
     EXPECT_TRUE(Near(bmp.Pixel(20, 14), kBlue));
+
+    // One corner at a time; here bottom left comes before bottom right, unlike in RoundRectPathEx.
+    const TPoint corners[] = {{1, 1}, {37, 1}, {1, 27}, {37, 27}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        float r[4] = {};
+        r[i] = 8;
+        Bitmap one(40, 30);
+        DrawRoundRectDC(one.Canvas(), 1, 1, 36, 26, r[0], r[1], r[2], r[3], 1.0f, kRed, kBlue, false);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(one.Pixel(corners[k].X, corners[k].Y) == 0u, k == i) << i << '/' << k;
+    }
 
     Bitmap top(40, 30);
     // Radii 8, 8 followed by 0, 0 round the top corners only, and true returns the outline path.
